The click table in the button tests compares only how many clicks a tap produces. Many cases expect 0, and a 0 does not say why: a tap that a cover swallowed looks the same as one that met no graphic. A scene built wrongly can therefore still pass. Each table case should also state which object catches the pointer at the press point and at the release point, and the pass-through overlay test should check this too. Please also cover presses and releases that differ across a cover or a label, a transparent cover, a label reaching past the button, and a label that ignores the pointer.

The table loop builds a ButtonWorld, applies the optional setup, taps once, and compares `w.clicks` with `c.clicks`. It then checks that no button is left pressed. So a case can say whether a click arrived, but nothing about the route the pointer took to get there.

That matters most for the cases that expect 0. Take "group not interactable" and "group lets the pointer through". The first calls `Group(w, false, true)`, the second `Group(w, true, false)`, and both expect 0 clicks. If the two flags were swapped somewhere, each case would turn into the other and both would still pass.

The engine describes those two situations quite differently. A group with interactable off disables the buttons below it, while the graphics still catch the pointer. A group that does not block raycasts lets the pointer pass through its subtree. The observable difference is the topmost raycast target, and `EventSystem::RaycastTop` reports exactly that for a screen point.

I considered checking whether the button is pressed between the two halves of the tap. That separates "released elsewhere" from "pressed elsewhere", but it does not tell a cover from empty space. It would also force me to decide what a non-interactable button reports while the pointer is down, and the headers do not spell that out. The raycast target is documented precisely, so it is the safer thing to pin down.

I want both ends of the tap in the table, because `down` and `up` are already separate fields. `ClickCase` therefore gains `downOn` and `upOn`, two object names beside the two points. For "released elsewhere", which goes from (0, 0) to (0, 300), the present expectation is only 0. The new one is 0 clicks, "button" at the press and "nothing" at the release. "pressed elsewhere" has the same two names the other way round.

Names suit the table better than pointers, since the covers and labels are created inside the setups and no pointer to them exists when the table is written. A small member of ButtonWorld, `CaughtAt`, takes a design point, converts it with `Pixel`, and returns the name of the target's object. When the raycast finds no target it returns "nothing", so a mismatch prints a readable word and the comparison never handles a null string.

The moment of the query needs some care. I ask after `Tap`, not before it, because by then the engine has stepped and the layout has been applied. The listener that ButtonWorld registers only raises a counter, so the scene the query sees is the one the tap met. Asking beforehand would depend on how much of the canvas is ready before the first frame, which has nothing to do with these tests.

With names available, the cover can be tested from both sides. It spans x 0 to 100 on a button that reaches from -100 to 100, so a press at -70 meets the button and a release at 70 meets the cover. That case expects 0 clicks with "button" and "cover", and the opposite direction expects 0 with "cover" and "button". In both, the two ends of the tap lead to different targets and only one of them belongs to the button.

A fully transparent cover deserves its own case. Graphics are documented to catch the pointer even when fully transparent, and that is easy to break with an innocent optimisation that skips invisible images. The setup puts an image with alpha 0 over the button and names it "veil". The tap at the centre must give 0 clicks, with "veil" at both points. Under a click count alone, the 0 would not show that the veil was the reason.

Labels are the other half of the routing rule, because a child's graphic catches the pointer for the button above it. The existing label case covers the middle of the button, where the button's own image lies underneath as well. It expects 1 click, and that 1 would also appear if the label were skipped altogether. Expecting "label" at both points closes that hole.

Two more label cases follow from the same rule. A press at (0, 0) lands on the 150 x 60 label, and a release at (90, 40) lands on the button image beside it. Both belong to the same button, so the click counts. A label centred at x 100 and 100 wide spans 50 to 150, so a tap at 130 lies outside the button's own rect and still has to click through the label. The case "outside", at 150 without any label, gives 0 by contrast.

The last label case switches off its raycast target. The tap then has to fall to the button image beneath, so the names are "button" and "button" with 1 click. Four cases now need a text under the button, so I put its construction in a `Label` helper that returns the `Text`. The existing case uses it with the same position, size and string as before, which keeps its scene unchanged.

The overlay test benefits from the same query. Its first tap expects 0 clicks, and "overlay" now states what stopped it. After the group stops blocking, the second tap expects the count to reach 1 and the topmost target to be "button". I place that second query after the second tap, for the same reason as in the table.

All present checks stay, and the points and click counts of the existing cases are untouched. The new expectations rest on the documented behaviour of raycast targets, groups, masks and button routing, not on private details. The one new header is `<string>`, for the return type of `CaughtAt`. Since `SCOPED_TRACE` already prints the case name, a failure shows the case, the object expected and the object actually found.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -32,6 +33,11 @@
     // count into the original.
     button->onClick().AddListener([this] { ++clicks; });
   }
+  // Name of the object whose graphic is the topmost raycast target at `design`, or "nothing".
+  std::string CaughtAt(Vector2 design) const {
+    const Graphic* top = EventSystem::RaycastTop(Pixel(design));
+    return top ? top->gameObject().name() : "nothing";
+  }
   GameObject* panel = nullptr;
   GameObject* buttonObject = nullptr;
   Button* button = nullptr;
@@ -46,7 +52,18 @@
   // Changes the scene before the tap; null leaves it as built.
   std::function<void(ButtonWorld&)> setup;
   int clicks;
+  // Names of the objects that catch the pointer at `down` and at `up`, "nothing" where none does.
+  // They tell apart the reasons for a missing click.
+  const char* downOn;
+  const char* upOn;
 };
+
+// A text on a child of the button, placed relative to the button's centre.
+Text* Label(ButtonWorld& w, Vector2 position, Vector2 size) {
+  auto* text = w.Box("label", &w.buttonObject->transform(), position, size)->AddComponent<Text>();
+  text->SetText("OK");
+  return text;
+}
 
 // Spans x 0 to 100, the right half of the button, which reaches from -100 to 100. A tap at 70
 // meets the cover and one at -70 does not. Being created after the button makes it the later
@@ -72,13 +89,32 @@
 
 TEST(ButtonClick, NeedsPressAndReleaseOnTheSameUncoveredEnabledButton) {
   const ClickCase cases[] = {
-      {"inside", {10, 10}, {-20, 30}, nullptr, 1},
-      {"outside", {150, 0}, {150, 0}, nullptr, 0},
-      {"released elsewhere", {0, 0}, {0, 300}, nullptr, 0},
-      {"pressed elsewhere", {0, 300}, {0, 0}, nullptr, 0},
-      {"covered by a later sibling", {70, 0}, {70, 0}, [](ButtonWorld& w) { Cover(w, true); }, 0},
-      {"beside the cover", {-70, 0}, {-70, 0}, [](ButtonWorld& w) { Cover(w, true); }, 1},
-      {"cover that is no raycast target", {70, 0}, {70, 0}, [](ButtonWorld& w) { Cover(w, false); }, 1},
+      {"inside", {10, 10}, {-20, 30}, nullptr, 1, "button", "button"},
+      {"outside", {150, 0}, {150, 0}, nullptr, 0, "nothing", "nothing"},
+      {"released elsewhere", {0, 0}, {0, 300}, nullptr, 0, "button", "nothing"},
+      {"pressed elsewhere", {0, 300}, {0, 0}, nullptr, 0, "nothing", "button"},
+      {"covered by a later sibling", {70, 0}, {70, 0}, [](ButtonWorld& w) { Cover(w, true); }, 0, "cover", "cover"},
+      {"beside the cover", {-70, 0}, {-70, 0}, [](ButtonWorld& w) { Cover(w, true); }, 1, "button", "button"},
+      {"released on the cover", {-70, 0}, {70, 0}, [](ButtonWorld& w) { Cover(w, true); }, 0, "button", "cover"},
+      {"pressed on the cover", {70, 0}, {-70, 0}, [](ButtonWorld& w) { Cover(w, true); }, 0, "cover", "button"},
+      {"cover that is no raycast target",
+       {70, 0},
+       {70, 0},
+       [](ButtonWorld& w) { Cover(w, false); },
+       1,
+       "button",
+       "button"},
+      {"cover that is fully transparent",
+       {0, 0},
+       {0, 0},
+       [](ButtonWorld& w) {
+         // Invisible, yet still a raycast target, so it keeps the pointer from the button.
+         auto* veil = w.Box("veil", &w.panel->transform(), {0, 0}, {400, 400});
+         veil->AddComponent<Image>()->SetAlpha(0);
+       },
+       0,
+       "veil",
+       "veil"},
       {"earlier sibling drawn below",
        {0, 0},
        {0, 0},
@@ -89,22 +125,58 @@
          below->AddComponent<Image>();
          below->transform().SetAsFirstSibling();
        },
-       1},
-      {"group not interactable", {0, 0}, {0, 0}, [](ButtonWorld& w) { Group(w, false, true); }, 0},
-      {"group lets the pointer through", {0, 0}, {0, 0}, [](ButtonWorld& w) { Group(w, true, false); }, 0},
-      {"button not interactable", {0, 0}, {0, 0}, [](ButtonWorld& w) { w.button->SetInteractable(false); }, 0},
+       1,
+       "button",
+       "button"},
+      {"group not interactable", {0, 0}, {0, 0}, [](ButtonWorld& w) { Group(w, false, true); }, 0, "button", "button"},
+      {"group lets the pointer through",
+       {0, 0},
+       {0, 0},
+       [](ButtonWorld& w) { Group(w, true, false); },
+       0,
+       "nothing",
+       "nothing"},
+      {"button not interactable",
+       {0, 0},
+       {0, 0},
+       [](ButtonWorld& w) { w.button->SetInteractable(false); },
+       0,
+       "button",
+       "button"},
       {"label child catches it for the button",
        {0, 0},
        {0, 0},
-       [](ButtonWorld& w) {
-         // Lies over the middle of the button and takes the hit there; the click must still arrive
-         // at the parent button.
-         auto* label = w.Box("label", &w.buttonObject->transform(), {0, 0}, {150, 60});
-         label->AddComponent<Text>()->SetText("OK");
-       },
-       1},
-      {"outside the mask above it", {90, 0}, {90, 0}, NarrowMask, 0},
-      {"inside the mask above it", {40, 0}, {40, 0}, NarrowMask, 1},
+       // Lies over the middle of the button and takes the hit there; the click must still arrive
+       // at the parent button.
+       [](ButtonWorld& w) { Label(w, {0, 0}, {150, 60}); },
+       1,
+       "label",
+       "label"},
+      {"pressed on the label, released beside it",
+       {0, 0},
+       {90, 40},
+       // Two graphics, but the same button above both.
+       [](ButtonWorld& w) { Label(w, {0, 0}, {150, 60}); },
+       1,
+       "label",
+       "button"},
+      {"label reaching past the button",
+       {130, 0},
+       {130, 0},
+       // Spans x 50 to 150, so 130 is on the label and outside the button's own rect.
+       [](ButtonWorld& w) { Label(w, {100, 0}, {100, 60}); },
+       1,
+       "label",
+       "label"},
+      {"label that is no raycast target",
+       {0, 0},
+       {0, 0},
+       [](ButtonWorld& w) { Label(w, {0, 0}, {150, 60})->SetRaycastTarget(false); },
+       1,
+       "button",
+       "button"},
+      {"outside the mask above it", {90, 0}, {90, 0}, NarrowMask, 0, "nothing", "nothing"},
+      {"inside the mask above it", {40, 0}, {40, 0}, NarrowMask, 1, "button", "button"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +185,10 @@
     if (c.setup) c.setup(w);
     w.Tap(w.Pixel(c.down), w.Pixel(c.up));
     EXPECT_EQ(w.clicks, c.clicks);
+    // Asked after the tap, when its frames have laid the scene out. The listener only counts, so
+    // the points still hold what the tap met.
+    EXPECT_EQ(w.CaughtAt(c.down), c.downOn);
+    EXPECT_EQ(w.CaughtAt(c.up), c.upOn);
     // Holds for the cases without a click too: a release ends the press wherever it lands.
     EXPECT_EQ(EventSystem::pressed(), nullptr);
   }
@@ -126,8 +202,10 @@
   auto* g = overlay->AddComponent<CanvasGroup>();
   Tap(Pixel({0, 0}), Pixel({0, 0}));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(CaughtAt({0, 0}), "overlay");
   g->SetBlocksRaycasts(false);
   Tap(Pixel({0, 0}), Pixel({0, 0}));
+  EXPECT_EQ(CaughtAt({0, 0}), "button");
   EXPECT_EQ(clicks, 1);
 }
 
